The soak accepts any text in the --faults list. A misspelt name silently leaves that fault off, so a run can pass without testing what was asked for. Refuse unknown names before the run starts, say which name is wrong, and describe --faults in the usage text.

faultList is taken from the command line as it stands, and the on lambda only asks whether a given name occurs in it between commas. Nothing asks the opposite question, whether each entry in the list is a fault at all. An entry that matches no fault therefore has no effect. For a soak this is a bad way to fail, because fewer faults make the checks easier to pass. The usage text does not help either, since it leaves out --faults.

With "ads,lowmem", on("lowmemory") searches ",ads,lowmem," for ",lowmemory,", finds nothing and returns false, so the run goes on without low-memory warnings. After the change the same list prints that "lowmem" is an unknown fault, prints the usage and returns 2. "ads, net" is refused in the same way, because the second entry is " net" with a leading space, which on does not match today either. "ads,net" is accepted as before.

I return through Usage() because the other command-line mistakes already end there. A warning alone would be easy to miss among the minute reports, and the run would still spend its full time. The check belongs before fs::create_directories, so a refused command line leaves no folder behind. The valid names are now needed for the default, the usage text and the check, so I keep them in one constant. A new fault then has to be added to that list only once, although its own on call is still needed.

Empty entries stay allowed: --faults "" is a sensible way to ask for a soak without faults, and a stray comma does no harm. A word such as "none" happens to switch everything off today and will be refused, so any script that passes its own list still has to be checked for that. A test should pin down exit code 2 for a misspelt name, the name in the message, and that the default list and an empty list get past the check.

@@ -266,8 +266,14 @@
     return engine::SceneManager::LoadScene(0);
 }
 
+// The names --faults accepts, which are also its default.
+constexpr const char* AllFaults = "ads,net,consent,analytics,lowmemory";
+
 int Usage() {
-    std::fprintf(stderr, "usage: reliability_soak --data-dir DIR [--seed S] [--real-seconds R] [--limit G]\n");
+    std::fprintf(stderr,
+                 "usage: reliability_soak --data-dir DIR [--seed S] [--real-seconds R] [--limit G] [--faults LIST]\n"
+                 "  LIST: names out of %s, separated by commas (default all)\n",
+                 AllFaults);
     return 2;
 }
 
@@ -280,7 +286,7 @@
     std::string dataDir;
     uint64_t seed = 1;
     double realSeconds = 60, limit = 1500;  // the tower takes the bot about 17 minutes
-    std::string faultList = "ads,net,consent,analytics,lowmemory";
+    std::string faultList = AllFaults;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string o = argv[i];
         if (o == "--data-dir") dataDir = argv[i + 1];
@@ -293,6 +299,16 @@
     // Options come in pairs after the program name, so a complete command line has an odd argc; an
     // even one means an option without its value.
     if (dataDir.empty() || argc % 2 == 0) return Usage();
+    // A misspelt name would leave its fault off and make the soak easier to pass, so it is refused
+    // before anything is written. Empty entries are allowed: an empty list means no faults.
+    const std::string known = "," + std::string(AllFaults) + ",";
+    for (size_t at = 0, end = 0; at <= faultList.size(); at = end + 1) {
+        end = std::min(faultList.find(',', at), faultList.size());
+        const std::string name = faultList.substr(at, end - at);
+        if (name.empty() || known.find("," + name + ",") != std::string::npos) continue;
+        std::fprintf(stderr, "reliability_soak: unknown fault \"%s\"\n", name.c_str());
+        return Usage();
+    }
     fs::create_directories(dataDir);
 
     // Commas are put round both the list and the name so that only whole entries match.
